The opening comment of the string helper tests says that the number formatters and parsers are checked against each other, but only the `FormatShortest` and `TryParseFloat` pair really is. Text from `FormatInt`, `FormatFixed` and `FormatExponent` is compared with literals and never parsed again, so a formatter and a parser could drift apart unnoticed.

Please cover these three formatters as well. Integer text should read back at 64 bits, and as an `int` exactly when the value fits. Fixed and exponent text that holds enough digits should give back the same double. The existing checks must stay, and the comment should say what is covered.

The opening comment makes a broad promise: the number formatters and parsers are checked against each other, so text written by one reads back through the other. In the tests for numbers, the one that does this is `ShortestTextReadsBackExactly`, which feeds `FormatShortest` output to `TryParseFloat`. `FormatInt` is compared with literal strings, and so are `FormatFixed` and `FormatExponent`, in a table with one column for each.

Literals are a good way to pin a spelling, but they cover few values. `FormatInt` could go wrong at some digit count that no literal has, and the parsers could refuse a shape that a formatter produces. A read-back check covers thousands of values without anyone working out the expected text, because the expected result is the input itself. That is why I want to make the comment true instead of weakening it.

The existing float test already has the two ingredients I need. One is a list of awkward doubles: both zeros, infinities, NaNs, the limits, subnormals and random bit patterns. The other is a comparison that looks at bits, and accepts any NaN for a NaN. Both sit inside the test body, so a second test would have to copy them. I move them into two helpers, `FloatSamples` and `ExpectReadsBack`, and the shortest-text test becomes a loop that calls both.

The move must not weaken that test. The values, the seed 6907 and the counts of 2000 and 50 random patterns stay as they are, and so does the comparison through `std::bit_cast`. One detail does change. `ASSERT_TRUE` now sits in a helper that returns `void`, so a text that fails to parse ends that helper call and not the whole test. The loop goes on and reports further failures, which gives more output but loses no check.

For `FormatExponent` the question is which precision to ask for. A double is identified by 17 significant decimal digits. Exponent form writes one digit before the point, so 16 decimals are enough. Fewer would make the check wrong for some doubles, and more would make it easier than it needs to be. With 16, the text has just the digits that guarantee a unique answer, so a wrongly rounded last digit has a real chance of being noticed.

The value 0.1 shows this well. The double nearest to 0.1 is slightly above it, about 0.1000000000000000055. At 16 decimals the exponent text is therefore `1.0000000000000001e-01`, while the fixed text at the same setting is `0.1000000000000000`. Today no row of the table asks for 16 decimals. I add this one as a literal, so that the spelling behind the read-back test is pinned too. It has to be written as `0.1` and not `0.1L`, because the extended-precision constant is much closer to one tenth and would give a final zero.

I run the exponent check on the finite nonzero samples. Infinity and NaN have no digits that could be lost, and their exponent texts are already in the table. A negative zero is different: the table has only a positive zero, so the sign of a negative zero in exponent form is something I would be guessing at. The shortest-text test keeps checking both zeros by their bits, so leaving zeros out here takes nothing away from what is covered now.

`FormatFixed` cannot be treated the same way, because a fixed number of decimals loses small values. At two places -0.001 becomes `-0.00`, and no parser can recover it. I considered allowing a tolerance of half a unit in the last place, but then the test would need rounding arithmetic of its own. It is simpler to choose values that the text can hold completely, and then demand exact equality.

Powers of two do that. The value 2^-n has exactly n decimals, so writing it with n places loses nothing. Going from n = 0 to n = 30 reaches the limit of 30 decimals that the formatter applies. The last step should write `0.000000000931322574615478515625`, which has 30 decimals and ends in a digit that matters. If the limit were ever lowered to 24, that text would be rounded and the value read back would differ. Each power is also tried with a minus sign.

Those values have little before the point, so I add random multiples of 1/1024. A random 64-bit pattern shifted right by 11 is at most 2^52 in magnitude, so it converts to a double exactly, and dividing by 1024 is exact as well. Such a number needs at most 10 decimals and can have up to 13 digits before the point. An integer zero divided by 1024 gives a positive zero, so the open question about the sign of zero does not arise here either.

For integers I pick values where mistakes are likely. These are the ends of the 64-bit range, the ends of `int` with the neighbour just outside each, and both sides of every power of ten up to 10^18, in both signs, because that is where the number of digits changes. Random patterns fill the rest. Shifting each by `i % 64` spreads them over all magnitudes, whereas unshifted patterns would nearly all have 18 or 19 digits.

The same text also goes to `TryParseInt`. For 2147483647 both parsers should return the value. For 2147483648 the 64-bit parser should return it, while the `int` parser should report failure and leave its output at the marker -99. This ties the two parsers to one boundary for every sample instead of only for the texts listed by hand. The power-of-ten loop multiplies before it stores, so it stops at 10^18 and never computes 10^19, which would overflow.

Apart from the tests, the opening comment needs new wording. I name the four formatters there and limit the promise to text that holds all the digits of a value, because fixed text with too few decimals cannot be read back. No new header is needed: `<cmath>` provides `std::ldexp` and `std::isfinite`, and the random generator is already in use.

The new checks rest on two properties of the library that I take from its present tests: formatting is rounded correctly from the exact value, and parsing returns the nearest double. The table rows for exact ties and the shortest-text test both point that way. Each failure message contains the text being parsed, and its form shows whether it came from fixed or exponent output, so a failing value can be identified without extra tracing.

@@ -2,8 +2,9 @@
  * Exercises the string helpers of namespace zel with table-driven gtest cases. Each test lists
  * inputs and expected results in a local array, loops over it, and streams the inputs into the
  * failure message so a failing row can be identified. The 1-based position functions get extreme
- * ints, and the cp1252 case and UTF-8 conversions are checked on every byte. The number formatters
- * and parsers are checked against each other, so text written by one reads back through the other.
+ * ints, and the cp1252 case and UTF-8 conversions are checked on every byte. FormatInt,
+ * FormatShortest, FormatFixed and FormatExponent are each checked against the parsers as well, so
+ * text that holds all the digits of a value reads back as that value.
  * The only shared state touched is the process-wide decimal separator, which the last test puts
  * back with ResetProcessState.
  */
@@ -218,72 +219,8 @@
 
 // ---- Number text --------------------------------------------------------------------------------
 
-TEST(StrNumberText, FormatInt) {
-    // The int64 minimum, whose magnitude is one more than the maximum, must still print in full.
-    EXPECT_EQ(FormatInt(0), "0");
-    EXPECT_EQ(FormatInt(-17), "-17");
-    EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-    EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
-}
-
-TEST(StrNumberText, TryParseInt) {
-    // Spaces and tabs may surround the number, but a leading newline fails. One optional sign and
-    // leading zeros are allowed. Anything else fails, such as hex, '$', a point or an exponent,
-    // and so does any value outside int.
-    struct Case { const char* Text; bool Ok; int Value; };
-    const Case cases[] = {
-        {"0", true, 0},          {"  42\t", true, 42},    {"+7", true, 7},       {"007", true, 7},
-        {"-2147483648", true, IMin}, {"2147483647", true, IMax},
-        {"2147483648", false, 0}, {"-2147483649", false, 0}, {"99999999999999999999999", false, 0},
-        {"", false, 0},          {" ", false, 0},         {"+", false, 0},       {"-", false, 0},
-        {"+-5", false, 0},       {"1 2", false, 0},       {"12a", false, 0},     {"0x10", false, 0},
-        {"$10", false, 0},       {"1.0", false, 0},       {"\n5", false, 0},     {"1e3", false, 0},
-    };
-    for (const Case& c : cases) {
-        // -99 is a marker: a failed parse must leave the output untouched, and ParseIntOr must
-        // return its fallback.
-        int v = -99;
-        EXPECT_EQ(TryParseInt(c.Text, v), c.Ok) << c.Text;
-        EXPECT_EQ(v, c.Ok ? c.Value : -99) << c.Text;
-        EXPECT_EQ(ParseIntOr(c.Text, -99), c.Ok ? c.Value : -99) << c.Text;
-    }
-}
-
-TEST(StrNumberText, TryParseInt64) {
-    constexpr auto lo = std::numeric_limits<std::int64_t>::min();
-    constexpr auto hi = std::numeric_limits<std::int64_t>::max();
-    // Same rules at 64 bits; the last out-of-range number lies beyond even the unsigned 64-bit
-    // range.
-    struct Case { const char* Text; bool Ok; std::int64_t Value; };
-    const Case cases[] = {
-        {"-9223372036854775808", true, lo}, {" 9223372036854775807 ", true, hi},
-        {"4294967296", true, 4294967296},   {"9223372036854775808", false, 0},
-        {"-9223372036854775809", false, 0}, {"18446744073709551616", false, 0}, {"x", false, 0},
-    };
-    for (const Case& c : cases) {
-        std::int64_t v = -99;
-        EXPECT_EQ(TryParseInt64(c.Text, v), c.Ok) << c.Text;
-        EXPECT_EQ(v, c.Ok ? c.Value : -99) << c.Text;
-    }
-}
-
-TEST(StrNumberText, FormatShortest) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    struct Case { double V; const char* Text; };
-    // The sign is kept on -0 and the infinities but not on NaN, and exponents get at least two
-    // digits, as in "1e-05".
-    const Case cases[] = {
-        {0.0, "0"},       {-0.0, "-0"},      {0.1, "0.1"},     {100.0, "100"},   {-2.5, "-2.5"},
-        {1e20, "1e+20"},  {1e-5, "1e-05"},   {0.001, "0.001"}, {123456789012345680.0, "123456789012345680"},
-        {DBL_MAX, "1.7976931348623157e+308"}, {5e-324, "5e-324"},
-        {std::nan(""), "NaN"}, {-std::nan(""), "NaN"}, {inf, "Inf"}, {-inf, "-Inf"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatShortest(c.V), c.Text);
-}
-
-// What FormatShortest writes into a file reads back as the same double: the same bits, and a NaN
-// (of any sign and payload) as a NaN.
-TEST(StrNumberText, ShortestTextReadsBackExactly) {
+std::vector<double> FloatSamples() {
+    // The doubles for the read-back tests: special values, limits and random bit patterns.
     constexpr double inf = std::numeric_limits<double>::infinity();
     std::vector<double> values = {
         0.0, -0.0, inf, -inf, std::nan(""), -std::nan(""), std::bit_cast<double>(0x7FF0000000000001ull),
@@ -296,16 +233,116 @@
     // Every bit pattern with an all-ones exponent is an infinity or a NaN; random patterns hit
     // them rarely, so some are made on purpose.
     for (int i = 0; i < 50; ++i) values.push_back(std::bit_cast<double>(g.Next() | 0x7FF0000000000000ull));
-    for (const double v : values) {
-        double back = 0.0;
-        const std::string text = FormatShortest(v);
-        ASSERT_TRUE(TryParseFloat(text, back)) << text;
-        // Bits are compared rather than values, because 0.0 == -0.0 would hide a lost sign.
-        if (std::isnan(v))
-            EXPECT_TRUE(std::isnan(back)) << text;
-        else
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
-    }
+    return values;
+}
+
+void ExpectReadsBack(const std::string& Text, double V) {
+    // Text must parse as V: the same bits, or any NaN when V is one.
+    double back = 0.0;
+    ASSERT_TRUE(TryParseFloat(Text, back)) << Text;
+    // Bits are compared rather than values, because 0.0 == -0.0 would hide a lost sign.
+    if (std::isnan(V))
+        EXPECT_TRUE(std::isnan(back)) << Text;
+    else
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(V)) << Text;
+}
+
+TEST(StrNumberText, FormatInt) {
+    // The int64 minimum, whose magnitude is one more than the maximum, must still print in full.
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-17), "-17");
+    EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+TEST(StrNumberText, TryParseInt) {
+    // Spaces and tabs may surround the number, but a leading newline fails. One optional sign and
+    // leading zeros are allowed. Anything else fails, such as hex, '$', a point or an exponent,
+    // and so does any value outside int.
+    struct Case { const char* Text; bool Ok; int Value; };
+    const Case cases[] = {
+        {"0", true, 0},          {"  42\t", true, 42},    {"+7", true, 7},       {"007", true, 7},
+        {"-2147483648", true, IMin}, {"2147483647", true, IMax},
+        {"2147483648", false, 0}, {"-2147483649", false, 0}, {"99999999999999999999999", false, 0},
+        {"", false, 0},          {" ", false, 0},         {"+", false, 0},       {"-", false, 0},
+        {"+-5", false, 0},       {"1 2", false, 0},       {"12a", false, 0},     {"0x10", false, 0},
+        {"$10", false, 0},       {"1.0", false, 0},       {"\n5", false, 0},     {"1e3", false, 0},
+    };
+    for (const Case& c : cases) {
+        // -99 is a marker: a failed parse must leave the output untouched, and ParseIntOr must
+        // return its fallback.
+        int v = -99;
+        EXPECT_EQ(TryParseInt(c.Text, v), c.Ok) << c.Text;
+        EXPECT_EQ(v, c.Ok ? c.Value : -99) << c.Text;
+        EXPECT_EQ(ParseIntOr(c.Text, -99), c.Ok ? c.Value : -99) << c.Text;
+    }
+}
+
+TEST(StrNumberText, TryParseInt64) {
+    constexpr auto lo = std::numeric_limits<std::int64_t>::min();
+    constexpr auto hi = std::numeric_limits<std::int64_t>::max();
+    // Same rules at 64 bits; the last out-of-range number lies beyond even the unsigned 64-bit
+    // range.
+    struct Case { const char* Text; bool Ok; std::int64_t Value; };
+    const Case cases[] = {
+        {"-9223372036854775808", true, lo}, {" 9223372036854775807 ", true, hi},
+        {"4294967296", true, 4294967296},   {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0}, {"18446744073709551616", false, 0}, {"x", false, 0},
+    };
+    for (const Case& c : cases) {
+        std::int64_t v = -99;
+        EXPECT_EQ(TryParseInt64(c.Text, v), c.Ok) << c.Text;
+        EXPECT_EQ(v, c.Ok ? c.Value : -99) << c.Text;
+    }
+}
+
+// What FormatInt writes reads back as the same number at 64 bits, and as an int exactly when the
+// value fits one.
+TEST(StrNumberText, IntTextReadsBack) {
+    constexpr auto lo = std::numeric_limits<std::int64_t>::min();
+    constexpr auto hi = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t intLo = IMin;
+    constexpr std::int64_t intHi = IMax;
+    std::vector<std::int64_t> values = {0, lo, lo + 1, hi, intLo, intLo - 1, intHi, intHi + 1};
+    // The number of digits changes at each power of ten; 10^18 is the largest in range.
+    std::int64_t power = 1;
+    for (int i = 0; i < 18; ++i) {
+        power *= 10;
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    }
+    // The growing shift spreads the random values over all magnitudes.
+    RandomGenerator g(6907);
+    for (int i = 0; i < 1000; ++i) values.push_back(static_cast<std::int64_t>(g.Next()) >> (i % 64));
+    for (const std::int64_t v : values) {
+        const std::string text = FormatInt(v);
+        std::int64_t wide = -99;
+        EXPECT_TRUE(TryParseInt64(text, wide)) << text;
+        EXPECT_EQ(wide, v) << text;
+        const bool fits = v >= intLo && v <= intHi;
+        int narrow = -99;
+        EXPECT_EQ(TryParseInt(text, narrow), fits) << text;
+        EXPECT_EQ(narrow, fits ? v : -99) << text;
+    }
+}
+
+TEST(StrNumberText, FormatShortest) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case { double V; const char* Text; };
+    // The sign is kept on -0 and the infinities but not on NaN, and exponents get at least two
+    // digits, as in "1e-05".
+    const Case cases[] = {
+        {0.0, "0"},       {-0.0, "-0"},      {0.1, "0.1"},     {100.0, "100"},   {-2.5, "-2.5"},
+        {1e20, "1e+20"},  {1e-5, "1e-05"},   {0.001, "0.001"}, {123456789012345680.0, "123456789012345680"},
+        {DBL_MAX, "1.7976931348623157e+308"}, {5e-324, "5e-324"},
+        {std::nan(""), "NaN"}, {-std::nan(""), "NaN"}, {inf, "Inf"}, {-inf, "-Inf"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatShortest(c.V), c.Text);
+}
+
+// What FormatShortest writes into a file reads back as the same double: the same bits, and a NaN
+// (of any sign and payload) as a NaN.
+TEST(StrNumberText, ShortestTextReadsBackExactly) {
+    for (const double v : FloatSamples()) ExpectReadsBack(FormatShortest(v), v);
 }
 
 TEST(StrNumberText, FormatFixedAndExponent) {
@@ -325,6 +362,7 @@
         {0.0L, 2, "0.00", "0.00e+00"},
         {0.5L, 40, "0.500000000000000000000000000000", "5.000000000000000000000000000000e-01"},
         {1e20L, 1, "100000000000000000000.0", "1.0e+20"},
+        {0.1, 16, "0.1000000000000000", "1.0000000000000001e-01"},  // the double 0.1, not 0.1L
         {std::nanl(""), 2, "NaN", "NaN"},
         {inf, 2, "Inf", "Inf"},
         {-inf, 2, "-Inf", "-Inf"},
@@ -338,6 +376,30 @@
     // With the 30-place cap, the largest long double is expected to give 4933 integer digits, a
     // point and 30 decimals.
     EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::max(), 30).size(), 4933u + 31u);
+}
+
+// 17 significant digits identify any double, so one digit before the point and 16 after it read
+// back exactly. Zeros, infinities and NaN have no digits to lose and are left out.
+TEST(StrNumberText, ExponentTextReadsBackExactly) {
+    for (const double v : FloatSamples()) {
+        if (std::isfinite(v) && v != 0.0) ExpectReadsBack(FormatExponent(v, 16), v);
+    }
+}
+
+// Fixed text drops what lies beyond its last decimal, so these values are chosen to fit in full.
+TEST(StrNumberText, FixedTextReadsBackExactly) {
+    // 2^-n has exactly n decimals; 30 is the most that FormatFixed writes.
+    for (int n = 0; n <= 30; ++n) {
+        const double v = std::ldexp(1.0, -n);
+        ExpectReadsBack(FormatFixed(v, n), v);
+        ExpectReadsBack(FormatFixed(-v, n), -v);
+    }
+    // Multiples of 1/1024 up to 2^42 in magnitude are exact doubles and need at most 10 decimals.
+    RandomGenerator g(6907);
+    for (int i = 0; i < 1000; ++i) {
+        const double v = static_cast<double>(static_cast<std::int64_t>(g.Next()) >> 11) / 1024.0;
+        ExpectReadsBack(FormatFixed(v, 10), v);
+    }
 }
 
 TEST(StrNumberText, TryParseFloat) {
